Reading the device clock in `litDateEtHeure()` is one long block that handles the reply, the displayed text, the century rule and the stored seconds together. The century rule for reading sits far from the matching year reduction in `trameMAH`, and the drift ratio is worked out in the middle of `calculeDeriveTemps()`. Someone changing one of these rules has to understand all the surrounding code first. Please restructure this so that each of these rules can be read and changed in its own place. Displayed texts, stored second counts, the request sent to the device and the drift figures must stay exactly as they are.

`litDateEtHeure()` does four jobs once the exchange has succeeded. It copies six reply bytes into local variables, joins them into the displayed text, turns the two-digit year into a full year, and converts the result to device time for `secondesAppareil_`. The last two jobs sit inside nested conditions, so the rule that a reading without a valid date is still shown follows only from the order of the statements and from a comment.

The year has two rules that belong together. `trameMAH` reduces the PC year to two digits with a double remainder, and `litDateEtHeure()` expands two digits again around `kPivotSiecle`. They are inverses for the years 1930 to 2029, but they stand in two functions that do not refer to each other. Anyone who moves the pivot should see both.

The drift ratio has a similar problem. `calculeDeriveTemps()` refreshes `secondesPC_` from the clock, and then works out the ratio directly from three members. The division guard and the removal of a negative zero are mixed with the update of the state, although the ratio itself depends on three numbers and nothing else.

I want to move these rules into functions in the unnamed namespace, where `deuxChiffres` and `localeSansSeparateur` already live. That is the pattern the file has for helpers without state, and it needs no new declaration in the class. Private member functions would be the alternative, but they would have to be declared in the header and would gain access to state that they do not need.

For the reply I use a small struct, `ChampsHorloge`, with the six fields in reply order. The text and the conversion both need all six values, and passing six `int` arguments to each of two functions would make it easy to swap two of them. The struct is filled once, from `reply[1]` to `reply[6]`, and the members carry the names that the local variables have today.

The year in that struct stays the two-digit value from the device. The text must show that value, and only the conversion needs the full year. If the struct held the expanded year, the text would have to reduce it again, and a byte such as 165 would lose the exact form in which it is displayed today.

`anneeComplete` returns an `std::optional<int>`, because a year byte above 99 has no full year. The present code expresses this with the condition `annee <= 99` around the whole conversion. In the new form 29 still gives 2029, 30 still gives 1930, and 100 gives `std::nullopt`. `anneeDansSiecle` sits just above it and keeps the same double remainder, so 2024 gives 24 and -1 gives 99.

`secondesHorloge` then has one meaning: the device time of the fields, or nothing. There are three reasons for nothing: the year byte is too large, the date or the time is invalid, or `dateEnSecondes` refuses the value. All three leave `secondesAppareil_` alone today, and the caller now handles them with a single test. The conversion must keep starting the day in UTC, because local midnight does not exist on some days in some time zones. That comment moves along with the call.

An ordinary reading shows that the result is the same. With the reply fields 24, 12, 13, 10, 30 and 5, the present code builds "24/12/13 - 10:30:05" and converts 24 December 2013 at 10:30:05. The new code puts the same six values in `champs`, `texteHorloge` joins them in the same order with the same separators, and `anneeComplete(13)` gives 2013, so `dateEnSecondes` receives the same date and time.

A reading that makes no date matters more. With the fields 31, 2, 13, 25, 0 and 0, the present code returns "31/02/13 - 25:00:00" and skips the assignment, since neither the date nor the time is valid. In the new code `secondesHorloge` returns `std::nullopt`, `secondesAppareil_` keeps its value, and the same text is returned. The assignment now comes before the text is built, but this changes nothing because the text depends only on `champs`.

For the ratio, `rapportDerive` takes the PC, device and programming counts in that order. With 87400, 87390 and 1000, `retard` is 10 and the ratio is 86400 / 10 = 8640 under both forms. When the PC and device counts are equal it returns 0 without dividing. The three parameters are all `double`, so the compiler would not catch a swapped call. I accept that because there is one call site and the parameter names match the members.

The negative zero needs care. With the PC and the programming date both at 1000 and the device at 1010, the numerator is 0 and `retard` is -10, so the division gives -0. The present code replaces that with plain 0 so that no "-0" is displayed. The helper does the same in its last statement, and dropping it as redundant would be a visible mistake.

In `calculeDeriveTemps()` the order of the steps must not move. `secondesPC_ = pc.seconds` still runs before the ratio is computed, and the check of the correction text still comes afterwards, so unusable text leaves the new PC time stored. I only replace the arithmetic with the call. The opening comment of the file should also say where the rules now live. The file names `std::optional` in more places than before, so I include `<optional>` directly.

The helpers are local to this source file, so tests have to reach them through the public functions. The existing clock tests already check the texts for a normal reading, for a reading of all zeros and for 31/02/13 at 25:00:00, and these should pass unchanged. Cases worth pinning down, if they are not covered yet, are the year bytes 29, 30 and 100 together with the stored device seconds, and a zero ratio with the device ahead of the PC, which must be displayed without a minus sign.

@@ -4,6 +4,9 @@
  * secondesProgrammation_, and calculeDeriveTemps() refreshes secondesPC_ before comparing them.
  * Both earlier values should therefore be in place before the figures are asked for, since they
  * start at 0.
+ *
+ * The year rules, the clock text, its conversion to seconds and the drift ratio are free functions
+ * that use neither the device nor the PC clock; the members call them and keep the second counts.
  */
 #include "core/clock/DeviceClock.h"
 
@@ -17,6 +20,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace vantrel::core {
 namespace {
@@ -24,15 +28,74 @@
 // Device clock years of two digits fall in 1930 to 2029.
 constexpr int kPivotSiecle = 30;
 
+int anneeDansSiecle(int annee)
+{
+    // The remainder of a negative year is negative in C++, so 100 is added before the second
+    // remainder: 2024 gives 24, and -1 gives 99.
+    return ((annee % 100) + 100) % 100;
+}
+
+// The way back: 29 gives 2029 and 30 gives 1930. A byte above 99 is no year of the device clock.
+std::optional<int> anneeComplete(int annee)
+{
+    if (annee > 99)
+        return std::nullopt;
+    return annee < kPivotSiecle ? 2000 + annee : 1900 + annee;
+}
+
 // Pads with zeros but never cuts: 7 gives "07", while an out-of-range byte such as 165 stays
 // "165".
 QString deuxChiffres(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// The fields of a CMD_DATE_HEURE reply, in reply order and as sent: they may make no date.
+struct ChampsHorloge {
+    int jour;
+    int mois;
+    int annee; // within the century
+    int heure;
+    int minute;
+    int seconde;
+};
+
+QString texteHorloge(const ChampsHorloge& champs)
+{
+    return deuxChiffres(champs.jour) + u'/' + deuxChiffres(champs.mois) + u'/' + deuxChiffres(champs.annee)
+           + QStringLiteral(" - ") + deuxChiffres(champs.heure) + u':' + deuxChiffres(champs.minute) + u':'
+           + deuxChiffres(champs.seconde);
+}
+
+// The device time of the fields; nullopt when they make no date or one outside device time. The
+// day starts in UTC, where midnight always exists whatever the PC's time zone.
+std::optional<double> secondesHorloge(const ChampsHorloge& champs)
+{
+    const std::optional<int> annee = anneeComplete(champs.annee);
+    if (!annee)
+        return std::nullopt;
+    const QDate date(*annee, champs.mois, champs.jour);
+    const QTime time(champs.heure, champs.minute, champs.seconde);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    const DeviceTime seconds = dateEnSecondes(date.startOfDay(Qt::UTC), time);
+    return seconds.ok() ? std::optional<double>(seconds.seconds) : std::nullopt;
+}
 
 QLocale localeSansSeparateur()
 {
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// The PC time elapsed since programming per second by which the device is behind; 0 when both
+// clocks agree. With programming at 1000, the PC at 87400 and the device at 87390, retard is 10
+// and the ratio is 86400 / 10 = 8640.
+double rapportDerive(double pc, double appareil, double programmation)
+{
+    const double retard = pc - appareil;
+    if (retard == 0)
+        return 0;
+    const double rapport = (pc - programmation) / retard;
+    return rapport == 0 ? 0 : rapport; // no "-0"
 }
 
 } // namespace
@@ -51,9 +114,7 @@
     request[4] = time.second();
     request[5] = date.day();
     request[6] = date.month();
-    // The remainder of a negative year is negative in C++, so 100 is added before the second
-    // remainder: 2024 gives 24, and -1 gives 99.
-    request[7] = ((date.year() % 100) + 100) % 100;
+    request[7] = anneeDansSiecle(date.year());
     request[8] = flagProgrammation;
     return request;
 }
@@ -75,29 +136,12 @@
     if (!requests_.echange(request, reply))
         return std::nullopt;
 
-    const int jour = reply[1];
-    const int mois = reply[2];
-    const int annee = reply[3];
-    const int heure = reply[4];
-    const int minute = reply[5];
-    const int seconde = reply[6];
-    const QString texte = deuxChiffres(jour) + u'/' + deuxChiffres(mois) + u'/' + deuxChiffres(annee)
-                          + QStringLiteral(" - ") + deuxChiffres(heure) + u':' + deuxChiffres(minute) + u':'
-                          + deuxChiffres(seconde);
-
-    // The text is already built, so fields that make no date are still shown and only the stored
-    // seconds are skipped. The pivot turns 29 into 2029 and 30 into 1930. The day starts in UTC,
-    // where midnight always exists whatever the PC's time zone.
-    if (annee <= 99) {
-        const QDate date(annee < kPivotSiecle ? 2000 + annee : 1900 + annee, mois, jour);
-        const QTime time(heure, minute, seconde);
-        if (date.isValid() && time.isValid()) {
-            const DeviceTime seconds = dateEnSecondes(date.startOfDay(Qt::UTC), time);
-            if (seconds.ok())
-                secondesAppareil_ = seconds.seconds;
-        }
-    }
-    return texte;
+    const ChampsHorloge champs{reply[1], reply[2], reply[3], reply[4], reply[5], reply[6]};
+    // Fields that make no date are still shown; secondesAppareil_ then keeps its value.
+    const std::optional<double> secondes = secondesHorloge(champs);
+    if (secondes)
+        secondesAppareil_ = *secondes;
+    return texteHorloge(champs);
 }
 
 QString DeviceClock::litValeurTimer()
@@ -140,12 +184,7 @@
     if (pc.ok())
         secondesPC_ = pc.seconds;
 
-    // With programming at 1000, the PC at 87400 and the device at 87390, retard is 10 and the
-    // ratio is 86400 / 10 = 8640.
-    const double retard = secondesPC_ - secondesAppareil_;
-    double rapport = retard == 0 ? 0 : (secondesPC_ - secondesProgrammation_) / retard;
-    if (rapport == 0)
-        rapport = 0; // no "-0"
+    const double rapport = rapportDerive(secondesPC_, secondesAppareil_, secondesProgrammation_);
 
     // Checked after secondesPC_ is updated, so unusable text still leaves the new PC time stored.
     const auto correction = config::numberValue(valeurHorloge0);
